renameBackupObjects() reports temporary backup objects as renamed even when the server rejected the rename. The failed record still has its transaction committed, and once that commit succeeds, it is counted in numRenamed and written to the activity log, so a caller cannot tell that the object kept its temporary name. A record whose rename fails should not be committed, logged or counted, and msg should keep the text of the rename failure even if ending the transaction fails too. A transaction that cannot be started should also leave the API's text in msg instead of being passed over silently.

The cause is in renameOne. It calls dqelRenameObj, and when the code is non-zero it writes the API text to msg and traces the failure, but then it carries on exactly as it does after a success. It ends the transaction with QEL_VOTE_COMMIT, and the result of dqelEndTxn overwrites c. From that point nothing remembers that the rename failed, so a successful commit alone leads to LogActivityLog(480, ...), to numRenamed++ and to the trace line saying that the temp object was renamed.

Take three records with numRenamed starting at 0, where the second rename returns 2034 and every dqelEndTxn returns 0 with reason 0. Under the present lines all three reach the success branch, so numRenamed ends at 3 and the activity log gets three entries, one of them for an object that still has its temporary name. With the new lines the second record gets QEL_VOTE_ABORT and skips that branch, so numRenamed ends at 2 with two log entries. msg holds the text of 2034 in both cases, but only the new count agrees with it.

The outcome of the rename therefore has to survive the end call. I keep it in a local bool, renamed, taken from c before c is reused, and derive the vote from it. Leaving the commit in place and merely skipping the counter would also correct the number, but it would ask the server to commit a transaction whose only operation failed. The API header says numRenamed grows by one per committed transaction, and aborting keeps that sentence true, whereas a commit that is not counted would contradict it.

I do not return straight after the failed rename, because the transaction is open by then and has to be ended. Both outcomes go through the same dqelEndTxn call with a different vote. The test for a successful end, including kReasonAccepted, keeps its present form and only gets a name, since it is now needed twice: once together with renamed for the log entry and the count, and once on its own to detect a failed end call.

The text in msg needs care as well. Today a failed end call writes its text straight into msg, so it replaces the text of a rename that failed just before. The API header describes this for code 157: the object is refused, and a commit then answers 2302 with the reason. For such a record the caller now sees the text of the reason in place of the text of 157. In the new lines the end call's text goes to a buffer of its own, is always traced, and is copied to msg only when the rename itself succeeded. A failed commit after a good rename thus still reports its own text, and the first failure of a record is the one that stays.

The begin call has a related gap. When dqelBeginTxn returns a non-zero code, the function returns without a trace line and without touching msg, although the header promises that failures of the renaming routines leave the API's text there. If it returns -50 for a busy repository, the caller sees an unchanged numRenamed and no explanation. The new lines fetch the text and trace it before returning. No transaction exists at that point, so there is nothing to end. The variable c is now declared there, and the rename call assigns to it.

Successful renames keep their vote, log entry, count and trace texts. One record's failure still does not stop the others, because renameOne returns void either way. The comment on renameBackupObjects needs adjusting: it should say that failed records are not counted and that msg describes the latest record that failed, since a failed end call no longer always has the last word within a record.

A test should make one rename of several fail and check that numRenamed counts just the others, that the failed record's transaction is ended with an abort, and that msg carries the rename's text. A second case should let both the rename and the end call fail and expect the rename's text to remain. A third should fail the begin call and expect its text in msg with the count unchanged. A commit that fails after a successful rename is also worth pinning down, because there the text of the end call must still reach the caller.

@@ -849,7 +849,7 @@
 
 // Renames one object in a transaction of its own, so the records don't share one outcome. objName
 // is the caller's and is overwritten with the names of the record; meta affects only the trace
-// wording.
+// wording. The record is logged and counted only when its rename succeeded and was committed.
 void renameOne(DBaseApiStatus* status, dsUint32_t handle, S_qelObjName& objName,
                KYXS_qryRespBackupData& r, bool meta, unsigned& numRenamed, char* msg) {
   // Tested before the transaction begins, so that this early return leaves nothing open at the
@@ -859,7 +859,13 @@
     KYXTRACE(TR_PCM, "Skipping a backup object without a high-level name.\n");
     return;
   }
-  if (gQelApiObjP->dqelBeginTxn(status, handle) != 0) return;
+  dsInt16_t c = gQelApiObjP->dqelBeginTxn(status, handle);
+  if (c != 0) {
+    // No transaction was opened, so there is none to end.
+    apiText(status, handle, c, msg);
+    KYXTRACE(TR_PCM, "QELBEGINTXN() failed, rc = %d, msg = %s\n", (int)c, msg);
+    return;
+  }
 
   qelRenameOut_t out;
   memset(&out, 0, sizeof out);
@@ -897,8 +903,10 @@
            objName.ll, (unsigned)objName.objType, in.newHl, in.newLl, in.merge, in.objId.hi,
            in.objId.lo);
 
-  dsInt16_t c = gQelApiObjP->dqelRenameObj(status, &in, &out);
-  if (c != 0) {
+  c = gQelApiObjP->dqelRenameObj(status, &in, &out);
+  // Kept apart from c, which the end of the transaction overwrites.
+  const bool renamed = c == 0;
+  if (!renamed) {
     apiText(status, handle, c, msg);
     KYXTRACE(TR_PCM, "QELRENAMOBJ() failed, rc = %d, msg = %s\n", (int)c, msg);
   } else if (meta) {
@@ -907,19 +915,29 @@
     KYXTRACE(TR_PCM, "QELRENAMOBJ() of data object was successful.\n");
   }
 
-  KYXTRACE(TR_PCM, "Commiting the aqel transaction.\n");
+  // The transaction is open in either case and has to be ended, but a failed rename leaves
+  // nothing to commit.
+  const dsUint8_t vote = renamed ? QEL_VOTE_COMMIT : QEL_VOTE_ABORT;
+  if (renamed)
+    KYXTRACE(TR_PCM, "Commiting the aqel transaction.\n");
+  else
+    KYXTRACE(TR_PCM, "Aborting the aqel transaction.\n");
   dsUint16_t reason = 0;
-  c = gQelApiObjP->dqelEndTxn(status, handle, QEL_VOTE_COMMIT, &reason);
-  if ((c == 0 && (reason == 0 || reason == kReasonAccepted)) ||
-      (c == QEL_RC_CHECK_REASON && reason == kReasonAccepted)) {
+  c = gQelApiObjP->dqelEndTxn(status, handle, vote, &reason);
+  const bool ended = (c == 0 && (reason == 0 || reason == kReasonAccepted)) ||
+                     (c == QEL_RC_CHECK_REASON && reason == kReasonAccepted);
+  if (ended && renamed) {
     if (logClass) logClass->LogActivityLog(480, objName.fs, objName.hl, objName.ll);
     numRenamed++;
     KYXTRACE(TR_PCM, "Temp object renamed fs=<%s> hl=<%s> ll=<%s>.\n", objName.fs, objName.hl,
              objName.ll);
-  } else {
-    apiText(status, handle, c == QEL_RC_CHECK_REASON ? (dsInt16_t)reason : c, msg);
+  } else if (!ended) {
+    char text[AQEL_MSG_SIZE];
+    apiText(status, handle, c == QEL_RC_CHECK_REASON ? (dsInt16_t)reason : c, text);
     KYXTRACE(TR_PCM, "QELENDTXN() failed, rc = %d, reason = %u, msg = %s\n", (int)c,
-             (unsigned)reason, msg);
+             (unsigned)reason, text);
+    // After a failed rename msg already holds the cause, which must not be replaced.
+    if (renamed) snprintf(msg, AQEL_MSG_SIZE, "%s", text);
   }
 }
 
@@ -927,8 +945,8 @@
 
 // Handles the meta objects first, from the last to the first, and then the data objects from the
 // first to the last. numRenamed is only added to and never reset, so the caller sets its starting
-// value. Nothing is returned, and msg holds the text of the latest failure, which later records
-// may overwrite.
+// value; records whose rename failed are not counted. Nothing is returned, and msg holds the text
+// of the first failure of the latest record that failed.
 void renameBackupObjects(DBaseApiStatus* status, dsUint32_t qelHandle, S_qelObjName& objName,
                          CLinkedList<KYXS_qryRespBackupData>& aqelInfoList,
                          CLinkedList<KYXS_qryRespBackupData>& dataInfoList,
